Some of the box pictures do the same painting work twice. The iron crate's two straps, the two rivets in each of its rows, and the two metal bands on a chest get a gradient fill and an ink stroke per piece, although both pieces of a pair have the same colours and the same height. Fills and strokes are the expensive part of drawing, so this makes these pictures slower to render than they need to be. Please cut that repeated work for these pairs. The boxes must look the same as today.

The cost in this code is in the calls that touch pixels: each FillVertical or Solid paints a gradient, and each Ink strokes an outline. Adding a shape to the current path is cheap by comparison. In three places a loop runs the whole sequence once per piece, so two pieces that differ only in x each pay for their own fill and stroke. PictureGenerator calls PaintBox directly for a box request, so this work probably recurs on every render, unless something further up keeps the pixels.

The chest bands are the worst case. Each pass of the loop sets a clip 8 units wide, builds the full silhouette with its curve, then fills and inks all of it through that strip. The library has to process the whole outline twice, and most of it falls outside the strip each time. The existing comment explains that the state is restored on each pass because a second clip would intersect the first and leave nothing. That is true of two successive cairo_clip calls, but a single clip path may hold both rectangles, and then the clip is their union.

So I put both strips into one path, clip once, and draw the silhouette once. With x0 at 14 and x1 at 86, the strips run from 24 to 32 and from 68 to 76. Today that means two clips, two gradient fills and two strokes of the silhouette; afterwards it is one of each. The shading should not move, because the filled path is the same silhouette in both cases and path extents in Cairo ignore the clip. Saved still has to enclose the block, so that the clip is gone before the rim is drawn.

The iron crate's straps are simpler. Both are rounded rectangles 8 wide and 49 high that start at y 38, one at x 14 and the other at x 78. FillVertical is documented as a top-to-bottom gradient over the current path, so a path with both straps gives it the same vertical span as either strap alone. Two fills and two strokes become one fill and one stroke. The straps are 56 units apart, so outlines 2 wide cannot meet.

The rivets need more care. It is tempting to collect all four circles and call Solid once, but Solid shades from lighter above to darker below across the whole path. With rows at y 42 and 83 and a radius of 1.8, the gradient would stretch from 40.2 to 84.8, which would leave the upper rivets pale and the lower ones dark. I therefore group them by row. The row at 42 keeps its own span of 40.2 to 43.8, as today, and the call Rivets(cr, 18, 82, 42, 83, ...) makes two Solid calls instead of four. The painting order changes from columns to rows, which has no effect because the rivets do not touch.

I considered caching a gradient pattern or copying the silhouette path between passes. Either would save some setup but would still fill and stroke every piece separately, and it would add objects to manage. Collecting shapes in the path uses the way this code already works: shape calls append, gradient fills keep the path, and Ink clears it. I state that in the opening comment, because the equal-height condition is easy to miss.

The comments about the chest clip have to change as well, since they describe a clip that is dropped on each pass and a single strip. No signature changes, and callers of PaintBox are unaffected.

A test should render the iron crate and a chest at several sizes and compare them with images from the present code. At scales where a strip edge falls inside a pixel, the library may round antialiased coverage slightly differently for a clip of two rectangles, so I would allow a very small tolerance there. The comparison should check that both bands are present, that both straps have the same gradient, and that the upper and lower rivets are still shaded alike.

@@ -4,7 +4,9 @@
  * and picks a picture by number. The crates share one body routine and the chests another, and
  * details painted later land on top of those bodies. Cairo's current path is the state handed from
  * call to call: a shape call appends to it, a gradient fill leaves it in place for the outline,
- * and Ink strokes and clears it.
+ * and Ink strokes and clears it. Separate pieces that share their colours and their vertical extent
+ * can therefore be collected in one path, which then takes a single gradient fill and a single
+ * stroke.
  */
 #include <cmath>
 
@@ -61,11 +63,13 @@
 }
 
 void Rivets(cairo_t* cr, double x0, double x1, double y0, double y1, Rgb c) {
-  for (double x : {x0, x1}) {
-    for (double y : {y0, y1}) {
+  // One fill and one stroke per row: its two rivets have the same vertical extent, so the gradient
+  // shades them alike. All four in one path would stretch it from the upper row to the lower one.
+  for (double y : {y0, y1}) {
+    for (double x : {x0, x1}) {
       Circle(cr, x, y, 1.8);
-      Solid(cr, c, 1);
     }
+    Solid(cr, c, 1);
   }
 }
 
@@ -76,11 +80,12 @@
   RoundRect(cr, 19, 43, 62, 39, 3);
   FillVertical(cr, Hex(0x4a6c98), Hex(0x2f4668));
   Ink(cr, 2);
+  // The straps are equally high, so they share one gradient fill and one stroke.
   for (double x : {14.0, 78.0}) {
     RoundRect(cr, x, 38, 8, 49, 2);
-    FillVertical(cr, palette::kSteel, palette::kIron);
-    Ink(cr, 2);
-  }
+  }
+  FillVertical(cr, palette::kSteel, palette::kIron);
+  Ink(cr, 2);
   // The rivets sit on the centre lines of the straps: 14 + 4 = 18 and 78 + 4 = 82.
   Rivets(cr, 18, 82, 42, 83, palette::kSilver);
   Circle(cr, 50, 62, 14);
@@ -109,19 +114,22 @@
   // The lid ends in plain `body` at the seam, the same colour the front starts with there.
   FillVertical(cr, Lighter(body, 0.25), body);
   Ink(cr, 2.6);
-  for (double x : {x0 + 10, x1 - 18}) {
-    // Restoring the state on each pass drops the clip. Otherwise the second strip would be
-    // intersected with the first and nothing of it would show.
+  {
+    // Both strips go into one clip path, so the clip is their union and the silhouette is painted
+    // once for the pair. Clipping to one after the other would intersect them and leave nothing.
+    // Leaving the scope drops the clip.
     Saved keep(cr);
-    cairo_rectangle(cr, x, lidTop - 4, 8, bottom - lidTop + 4);
+    for (double x : {x0 + 10, x1 - 18}) {
+      cairo_rectangle(cr, x, lidTop - 4, 8, bottom - lidTop + 4);
+    }
     cairo_clip(cr);
     cairo_move_to(cr, x0, seam);
     cairo_line_to(cr, x0, lidTop + 10);
     cairo_curve_to(cr, x0, lidTop - 2, x1, lidTop - 2, x1, lidTop + 10);
     cairo_line_to(cr, x1, bottom);
     cairo_line_to(cr, x0, bottom);
-    // The whole silhouette is filled and inked through an 8 unit strip, so the band follows the
-    // curve of the lid and both bands get the same shading.
+    // The whole silhouette is filled and inked through the two 8 unit strips, so the bands follow
+    // the curve of the lid and both get the same shading.
     cairo_close_path(cr);
     FillVertical(cr, Lighter(band, 0.35), Darker(band, 0.2));
     Ink(cr, 2);
